RunDump works out how many bytes a frame's header declares in the middle of preparing the record and judging whether the frame is sound. The result sits in a variable that starts at 0 and is overwritten in one of two branches. Make the length rule for both framings readable on its own, so RunDump is easier to follow. What `vyn frame dump` prints and accepts must not change.

RunDump copies the given bytes into a zeroed record and then derives `declared`, the total frame length, in place. The variable starts at 0. The CCPU branch combines bytes 3 and 4 into a little-endian payload length, the MCPU branch takes the single byte at index 2, and any other start byte leaves the 0 untouched. That is a self-contained rule about the two frame layouts, but it sits between filling the record and deciding whether the frame is sound. A reader has to follow a mutable variable through both branches to learn that 0 is a deliberate answer for an unknown start byte.

I want the rule in a small function of its own, `DeclaredLength`, which takes the record and returns the length. Each framing then returns its own result, the unknown start byte becomes an explicit `return 0`, and `declared` in RunDump can be `const`. The function fits directly before the checksum checking, because both interpret the header of the same record. A lambda inside RunDump would also give a `const` value, but it would leave the layout details in the function I am trying to shorten. Folding both framings into one formula is not attractive either: a CCPU frame without a payload has no payload checksum, while an MCPU frame always has one, so a shared formula would need a special case that hides this difference.

The arithmetic stays as it is. With CCPU_HEADER_LENGTH being 7, the frame 42 02 40 02 00 01 45 00 04 04 has payload length 2 and gives 2 + 7 + 1 = 10, both under the present code and from the new function. The frame 42 01 00 00 00 01 02 has payload length 0 and gives 7 in both. For MCPU, where the header is 4 bytes, 3E 56 00 56 00 gives 0 + 4 + 1 = 5 in both. A record starting with 00 gives 0 in both, and the length and checksum checks are still skipped for it.

Two edge cases need care. A CCPU header with FF FF in the length bytes declares 65535 + 8 = 65543 bytes, far more than the record holds. The function must return that number without capping it, because RunDump compares the declared length with the number of bytes given. Very short input is also safe: the function reads at most index 4, and RunDump hands it the zero-filled record instead of the raw bytes, so a lone 42 reads a payload length of 0 and declares 7 bytes, as it does today.

The comment about the unknown start byte has to follow the new shape. RunDump keeps the reason why 0 matters there, and the function states when it returns 0. Tests should go through `vyn frame dump` and pin the two CCPU cases, with and without a payload, an MCPU frame with an empty payload, a frame cut short and an unknown start byte. Their output and exit codes must be the same before and after this refactoring.

@@ -88,6 +88,22 @@
         "HEX", "a frame has 1 to " + std::to_string(SERIAL_FRAME_MAX_LENGTH) + " bytes");
   }
   return bytes;
+}
+
+// The length of the whole frame as its header declares it, read from bytes 0 to 4 of the record;
+// 0 for a start byte of neither framing.
+size_t DeclaredLength(const unsigned char* record) {
+  if (record[0] == CCPU_START_DELIMITER) {
+    // The CCPU payload length is little-endian in bytes 3 and 4: 02 00 gives 2, so the frame is
+    // the header, two payload bytes and a checksum byte. Without a payload it is only its header.
+    const size_t payload = record[3] | (record[4] << 8);
+    return payload == 0 ? CCPU_HEADER_LENGTH : payload + CCPU_HEADER_LENGTH + 1;
+  }
+  if (record[0] == MCPU_START_DELIMITER) {
+    // The MCPU payload length is the single byte at index 2; the checksum byte is always there.
+    return record[2] + MCPU_HEADER_LENGTH + 1u;
+  }
+  return 0;
 }
 
 // Checks the checksums the frame's header places; a message for each wrong one.
@@ -126,18 +142,9 @@
   // The record the dump reads: the frame, then zeros.
   unsigned char record[SERIAL_FRAME_BUFFER_SIZE] = {};
   std::copy(bytes.begin(), bytes.end(), record);
-  // declared stays 0 for an unknown start byte; this skips the length and checksum checks and
+  // declared is 0 for an unknown start byte; this skips the length and checksum checks and
   // leaves the dump to refuse the frame.
-  size_t declared = 0;
-  if (record[0] == CCPU_START_DELIMITER) {
-    // The CCPU payload length is little-endian in bytes 3 and 4: 02 00 gives 2, so the frame is
-    // the header, two payload bytes and a checksum byte.
-    const size_t payload = record[3] | (record[4] << 8);
-    declared = payload == 0 ? CCPU_HEADER_LENGTH : payload + CCPU_HEADER_LENGTH + 1;
-  } else if (record[0] == MCPU_START_DELIMITER) {
-    // The MCPU payload length is the single byte at index 2.
-    declared = record[2] + MCPU_HEADER_LENGTH + 1u;
-  }
+  const size_t declared = DeclaredLength(record);
   // A frame that is cut short or damaged is still shown, but flagged and
   // failed, as the receiver would not have taken it.
   bool sound = true;
